When the system refuses to resize a borderless window and the program follows the mouse itself, a mistaken resize cannot be abandoned. Pressing Escape before the button is released should restore the window's geometry from the press, without that key press also triggering anything else in the program.

ManualResize is an event filter that acts on mouse events and, for each MouseMove, works out a new geometry from start_, the geometry at the press. It gives the keyboard no meaning, so a user who has grabbed the wrong edge can only drag back by eye. A window such as the note in frm_note.cpp goes through ResizeWindow, so it probably has no frame of its own to offer a way out. The geometry to return to is already stored in start_, so only the Escape handling is missing.

On Escape I call setGeometry(start_) and clear edges_, but I leave the filter installed. Removing it at once would let further moves reach the widgets while the button is still down, and a widget that begins a resize from a move could start another one. With edges_ empty, the MouseMove branch returns true before it computes anything, so the pointer has no further effect on the window. Clearing edges_ also avoids a separate flag, because a resize without an edge has no meaning.

Qt sends ShortcutOverride before KeyPress when it looks for shortcuts. If I handled only KeyPress, a shortcut on Escape could consume the key first, and the resize would continue. I therefore treat both event types alike, accept the event and return true. Handling Escape twice is harmless, since the same geometry is set again. The key also stays away from a dialog that would close on it. The filter only sees keys that reach this application, so Escape does nothing here if another program has the keyboard focus.

Take press_ at (900, 400) and the mouse at (960, 400), which makes d (60, 0). If Escape is pressed now, the present code leaves the window as resized, and a move to (970, 400) resizes it again with d at (70, 0). With the new handling, Escape restores start_, and the move to (970, 400) is swallowed without changing the geometry. A test should pin down both steps, and also that another key neither restores the window nor is swallowed. It needs a platform where the system refuses the resize, so that this filter is used.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -95,7 +96,8 @@
 
 namespace {
 
-// Resizes a window with the mouse until any button is released.
+// Resizes a window with the mouse until any button is released. Escape puts back the geometry the
+// window had at the press and ends the resizing early.
 class ManualResize final : public QObject {
 public:
     ManualResize(QWidget* w, Qt::Edges edges, QPoint pressGlobal)
@@ -109,7 +111,19 @@
             deleteLater();
             return false;
         }
+        // Qt sends ShortcutOverride ahead of KeyPress. Accepting it as well keeps a shortcut on
+        // Escape from taking the key, and swallowing both keeps a dialog from closing.
+        if ((ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+            edges_ = {};
+            window_->setGeometry(start_);
+            ev->accept();
+            return true;
+        }
         if (ev->type() == QEvent::MouseMove) {
+            // No edges are left after Escape. The filter stays until the release, so the remaining
+            // moves do not reach the widgets while the button is still down.
+            if (!edges_) return true;
             const QPoint d = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint() - press_;
             // Each move is reckoned from the geometry at the press, not from the last one, so
             // limits and rounding do not add up during the drag.
